Several command cases fail without saying what went wrong. A failed interface check does not name the interface, and the hostname and uptime checks hide the answer. The icon checks do not show what the icons folder holds. The runtime-state and direct proxy reads lose the command's error, and the clipboard read and two of the proxy checks use a result without first checking it. Make these failures carry the answer, error, folder contents or progress behind them, so that one failed run is enough to start diagnosing. Keep the existing expectations as strict as they are today.

The expectations in these cases are sound, but many are written as plain booleans. For a boolean, googletest prints the expression text and the words true and false, and nothing else. That is enough while everything passes. When a check fails on a machine I have no access to, it leaves me guessing what the command really answered.

The interface case shows this best. It calls get_system_hostname and tests is_string() on a temporary, so a null or an object in its place is never shown. It then collects the plain list into `listed` and asks whether "lo" is in it, again as a boolean. Inside the loop over the detailed list, a failed check says nothing about which entry was being looked at.

Take a detailed list that names "eth1" while the plain list holds only "lo" and "eth0". With the present lines the failure reads that listed.contains(i["name"].get<std::string>()) was false and should be true, and "eth1" appears nowhere. With the new lines the same failure carries a trace that says interface "eth1", and a second trace with the full answer of get_network_interfaces_info. The mismatch can be read directly from the report.

I use SCOPED_TRACE there instead of streaming a message onto each expectation. A trace applies to every check in its scope, so later checks in the loop body gain the name without being touched. The outer trace is set before the loop, in the scope of the case, so it also covers whatever is checked once the loop has finished. Its cost is one dump of the list and one short string per interface, which does not matter in a test.

The system-information part has two weak spots. The uptime check has the same hidden temporary as the hostname, so the answer goes into a variable and is dumped on failure. The clipboard check dereferences read_text() directly. That function returns a Result<std::string>, and dereferencing a failed one is undefined behaviour, so a failed read could crash the test or compare garbage. I keep the result, assert that it holds a value, print error().full() if it does not, and only then compare the text.

The icon checks ask whether common-1700.png exists and whether tun-1.png does not. If the first fails, the natural question is which file was written instead, perhaps a different mark or a different extension. A small helper lists the folder's names in sorted order, so that the message does not depend on directory order. If the folder was never created, iterating over it would throw, so the helper tests is_directory first and says that the path is not a folder. That is a useful finding in itself.

The runtime-state case has two problems. After the twenty turns it only says whether the spawned call had finished, not when. A call that ignores the open operation and answers at once looks the same as one that gives up near the end. I stop turning as soon as the call has finished and report the count. When the call behaves, the loop still runs all twenty turns before the check, so the check gives up none of its strength.

For example, if the call finishes during the third turn, the present lines run the other seventeen turns and then report that answer.is_finished() was true. The new lines stop there and say that it answered after 3 of 20 turns with the operation still open. The count is approximate if the runtime has threads of its own, because the call may finish between two turns, but it still separates an immediate answer from a late one. I keep this check non-fatal, as it is today, so that op->end() and the join still follow it.

The second problem in that case is ASSERT_TRUE(r && *r). The comment above it says that these are two separate results, the join and the command, yet a failure does not tell which of them is missing and drops the error of either. I keep the single assertion and give it a message that distinguishes the two. It holds the joined task's error chain if the task gave no result, or the command's own error after "err" if the command refused.

The direct proxy reads need the same message. They call run(...)->value() in the middle of an expectation. If the body refuses, value() throws std::bad_expected_access, and the exception's text is generic and lacks the refusal's detail. If the run itself failed, the arrow reads through an empty result. The later check on error() has the opposite flaw: if the read succeeds where a failure is expected, error() is called on a result that has none, which is undefined behaviour.

So each of the three reads is stored, asserted to be on the expected side, and then compared exactly as before. Suppose get_sys_proxy refuses with a detail of "access denied" where the test expects an answer. Today the report is an exception without that text, while the new message starts with the command's name, followed by "err" and the error object. In the reverse situation the message starts with the command's name, followed by "ok" and the answer's text. These assertions are fatal because the comparison of each stored read uses the side of the result that they check.

One template serves both the runtime-state case and the proxy reads, since run gives the same two-level shape in both. It prints the command's error with googletest's own PrintToString, because the error is already an operand of EXPECT_EQ here and is therefore known to be printable. The qualifier has to be ::testing, with the leading colons, because this file uses testing::CommandTest from inside tolvane::cmd, and an unqualified testing would find that nested namespace. The outer error should be the project's Error, since run's result for noop() is accepted by discard, so full() gives the whole chain.

I considered replacing the direct body calls with the dispatcher's call(...), which already yields a text beginning with "ok" or "err". That would make the messages free, but it would remove the only direct exercise of the bodies in this case. The comment after those checks says that the rows answer through the dispatcher, so the separation is probably deliberate. I leave it alone.

No further test is needed, because the purpose is what a failing check prints, and every message is built only on failure, apart from the two traces. What must hold is that all present expectations remain with the same expected values. The one new demand is that a result is on the right side before it is read, and a passing run already satisfies that.

@@ -31,6 +31,26 @@
 // spawned call move on.
 runtime::Task<void> noop() { co_return; }
 
+// What the run of a command came to, for the message of a failed check: "ok" with the answer's text,
+// "err" with the command's error, or the reason why the task itself gave no result. `Ran` is what
+// the fixture's `run` answers for such a task, a result around the command's own result.
+template <class Ran>
+std::string outcome_of(const Ran& ran) {
+  if (!ran) return "the task gave no result: " + ran.error().full();
+  // The leading colons matter: a plain `testing` is this program's own namespace here.
+  if (!*ran) return "err " + ::testing::PrintToString(ran->error());
+  return std::string("ok ").append(platform::shell::answer_text(**ran));
+}
+
+// The names in a folder, sorted, for the message of a failed file check. A folder that was never
+// made is said to be missing instead of throwing out of the message.
+std::string names_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return folder.string() + " holds " + Json(names).dump();
+}
+
 using IpcCommandHandlers = testing::CommandTest;
 
 // ---- application and machine facts ----
@@ -96,15 +116,20 @@
 }
 
 TEST_F(IpcCommandHandlers, HostNameAndInterfaces) {
-  EXPECT_TRUE(ok("get_system_hostname").is_string());
+  const Json hostname = ok("get_system_hostname");
+  EXPECT_TRUE(hostname.is_string()) << "get_system_hostname answered " << hostname.dump();
   const Json names = ok("get_network_interfaces");
   std::set<std::string> listed;
   for (const auto& n : names) listed.insert(n.get<std::string>());
   // "lo" is the loopback interface's name on Linux, the one interface this case can count on.
-  EXPECT_TRUE(listed.contains("lo"));
+  EXPECT_TRUE(listed.contains("lo")) << "get_network_interfaces answered " << names.dump();
   const Json info = ok("get_network_interfaces_info");
+  // Holds to the end of the case, so a failure in the loop or after it shows the whole list.
+  SCOPED_TRACE("get_network_interfaces_info answered " + info.dump());
   bool saw_lo = false;
   for (const auto& i : info) {
+    // Names the entry that a failed check below was looking at.
+    SCOPED_TRACE("interface " + i["name"].dump());
     // The detailed list may not name an interface that the plain list lacks.
     EXPECT_TRUE(listed.contains(i["name"].get<std::string>()));
     // Checks both directions: "lo" must be internal, and an interface with another name must not
@@ -139,12 +164,16 @@
   // with different facts.
   EXPECT_EQ(info, Json::parse(system_info::sys_info_json_text(state->snapshot())));
   EXPECT_EQ(info["app_core_mode"], "NotRunning");
-  EXPECT_TRUE(ok("get_app_uptime").is_number_unsigned());
+  const Json uptime = ok("get_app_uptime");
+  EXPECT_TRUE(uptime.is_number_unsigned()) << "get_app_uptime answered " << uptime.dump();
 
   EXPECT_EQ(call("export_diagnostic_info"), "ok null");
+  // A clipboard that cannot be read ends the case with its reason; there is no text to compare.
+  const auto copied = app_->clipboard->read_text();
+  ASSERT_TRUE(copied) << "the clipboard was not read: " << copied.error().full();
   // The answer is null because the text goes to the clipboard; it is the diagnostic text of the
   // same record.
-  EXPECT_EQ(*app_->clipboard->read_text(), system_info::diagnostic_text(state->snapshot()));
+  EXPECT_EQ(*copied, system_info::diagnostic_text(state->snapshot()));
   // From here the clipboard refuses access, and the command passes that failure on as its own
   // detail.
   app_->clipboard->set_held_elsewhere(true);
@@ -160,7 +189,9 @@
   // the source's extension: common-1700.png. The answer is the full path of the copy.
   EXPECT_EQ(call("copy_icon_file", Json{{"path", src}, {"iconInfo", info}}),
             "ok " + Json((home_ / "icons" / "common-1700.png").string()).dump());
-  EXPECT_TRUE(fs::exists(home_ / "icons" / "common-1700.png"));
+  // A failed file check lists the folder, which shows a copy made under another name.
+  const fs::path icons = home_ / "icons";
+  EXPECT_TRUE(fs::exists(icons / "common-1700.png")) << names_in(icons);
 
   // A record its reader refuses is the call's invalid-arguments answer, and nothing is copied.
   EXPECT_EQ(call("copy_icon_file", Json{{"path", src}, {"iconInfo", Json::array({"tun", "1"})}}),
@@ -168,7 +199,7 @@
             "with 3 elements\"");
   // The record was read by position, as name "tun" and mark "1", but lacked its third element. The
   // refusal came before the copy, so no tun-1.png exists.
-  EXPECT_FALSE(fs::exists(home_ / "icons" / "tun-1.png"));
+  EXPECT_FALSE(fs::exists(icons / "tun-1.png")) << names_in(icons);
   // Here the record is good and the body itself fails, so the answer is an object with a detail
   // and not the plain text of an argument refusal.
   EXPECT_EQ(call("copy_icon_file", Json{{"path", (home_ / "none.png").string()}, {"iconInfo", info}}),
@@ -300,13 +331,21 @@
   // the call waits for.
   auto answer = runtime::spawn(*rt_, std::move(*start));
   // Nothing is answered while the operation runs; its end wakes the waiting call.
-  for (int i = 0; i < 20; ++i) discard(run(noop()), "one turn of the runtime");
+  constexpr int kTurns = 20;
+  int turns = 0;
+  // A call that answers too early stops the turns, so that the count tells how long it waited.
+  while (turns < kTurns && !answer.is_finished()) {
+    discard(run(noop()), "one turn of the runtime");
+    ++turns;
+  }
   // Twenty turns gave the call the chance to finish early, and it is still waiting.
-  EXPECT_FALSE(answer.is_finished());
+  EXPECT_FALSE(answer.is_finished()) << "answered after " << turns << " of " << kTurns
+                                     << " turns, with the operation still open";
   op->end();
   auto r = run(answer.join());
-  // Two separate results: the task was joined, and the command inside it succeeded.
-  ASSERT_TRUE(r && *r);
+  // Two separate results: the task was joined, and the command inside it succeeded. The message
+  // tells which of the two is missing, and why.
+  ASSERT_TRUE(r && *r) << outcome_of(r);
   // The command answers with text in a fixed key order; it is turned back into a tree so that
   // single keys can be read.
   const Json state_answer = platform::shell::answer_tree(**r);
@@ -396,14 +435,23 @@
 TEST_F(IpcCommandHandlers, SystemProxyReads) {
   services_double_.system_proxy = SystemProxyReading{true, "127.0.0.1", 7897, "localhost;127.*"};
   services_double_.auto_proxy = AutoProxyReading{false, "http://127.0.0.1:33331/commands/pac"};
+  // Each read is checked for an answer before the answer is compared, so that a refused read shows
+  // its error.
+  const auto system_read = run(body::get_sys_proxy(services_double_, Args{}));
+  ASSERT_TRUE(system_read && *system_read) << "get_sys_proxy: " << outcome_of(system_read);
+  const auto auto_read = run(body::get_auto_proxy(services_double_, Args{}));
+  ASSERT_TRUE(auto_read && *auto_read) << "get_auto_proxy: " << outcome_of(auto_read);
   // Their keys in the answer's own order, not sorted.
-  EXPECT_EQ(platform::shell::answer_text(run(body::get_sys_proxy(services_double_, Args{}))->value()),
+  EXPECT_EQ(platform::shell::answer_text(**system_read),
             R"({"enable":true,"server":"127.0.0.1:7897","bypass":"localhost;127.*"})");
-  EXPECT_EQ(platform::shell::answer_text(run(body::get_auto_proxy(services_double_, Args{}))->value()),
+  EXPECT_EQ(platform::shell::answer_text(**auto_read),
             R"({"enable":false,"url":"http://127.0.0.1:33331/commands/pac"})");
   services_double_.system_proxy = fail("The system cannot find the file specified. (os error 2)");
+  // The other way round here: a read that succeeds has no error to compare, so its answer is shown.
+  const auto refused_read = run(body::get_sys_proxy(services_double_, Args{}));
+  ASSERT_TRUE(refused_read && !*refused_read) << "get_sys_proxy: " << outcome_of(refused_read);
   // The system's own message becomes the detail unchanged, with no code added.
-  EXPECT_EQ(run(body::get_sys_proxy(services_double_, Args{}))->error(),
+  EXPECT_EQ(refused_read->error(),
             Json::parse(R"x({"detail":"The system cannot find the file specified. (os error 2)"})x"));
   // Their rows answer through the dispatcher.
   EXPECT_EQ(call("get_sys_proxy"), R"x(err {"detail":"The system cannot find the file specified. (os error 2)"})x");
